When the connection drops while a test waits in take, call or sync, or is already gone when the wait begins, the wait still lasts for its full guard, ten seconds by default, before it reports failure. These waits should end as soon as the socket is unconnected, including on a client that was never opened. Frames that have already arrived must still be found. Fault tests would then fail promptly.

In take, the only condition handed to waitUntil is look, so the wait ends early only when a matching frame turns up. The file's opening comment says that socket state changes emit activity too, so a disconnect does wake the loop. But look finds nothing, and the loop goes back to sleep until the guard runs out. call and sync pull their replies from the inbox the same way, so they inherit the delay. open already avoids it, because its condition also accepts UnconnectedState and a refused connection returns false early.

The default guard is kGuard, 10000 ms. Suppose a test runs call("scene:leave") and the server drops the socket before replying. At present the state change triggers another look, which fails, and the caller gets nullopt only after about 10000 ms. With the socket state included in the condition, the same state change ends the wait, and the caller gets the same nullopt at once. As a second example, suppose a "user:list" frame is already in the inbox and the socket is unconnected when take("user:list") runs. That call returns the frame today and must still do so. This is why look has to come before the state check in the condition: a frame that arrived before the disconnect wins over the disconnect.

I put the check in take rather than in waitUntil. The fault tests call waitUntil directly with conditions such as !isOpen(), and its contract is to wait until the given condition holds or the guard expires. A general stop on disconnect would change that contract for conditions that have nothing to do with frames. Testing !isOpen() in take would also be wrong, because that is true while the socket is connecting or closing. A connecting socket may yet deliver the frame, and a closing one may still have frames on the way. Only UnconnectedState means that the current connection can bring nothing more. open needs exactly the same test, so both places share one small helper, and the condition in open keeps its meaning.

One difference is visible to callers. A take on a client that is not connected now answers from the inbox immediately, whereas before it sat through the guard. A test that starts a take first and relies on a timer to open the socket during that wait would notice, but that would be an odd use of this client, and the callers I know of work with clients that are already open. The results of call and sync on a lost connection stay nullopt and false, and they simply come sooner.

A test should have the server drop the client during a call, then check that the call returns nullopt well within the guard. It should also check that a frame received before the drop can still be taken afterwards, and that sync on a closed client returns false promptly. The opening comment should state the new rule as well, since it describes how these waits work.

@@ -3,7 +3,9 @@
  * followed by the activity signal, which socket state changes also emit. waitUntil spins a local
  * event loop that wakes on activity, and open, take, call and sync are all built on it. send
  * stamps each request with the next id, and call and sync then pull the reply carrying that
- * requestId out of the inbox, leaving other frames for later takes.
+ * requestId out of the inbox, leaving other frames for later takes. take, call and sync do not
+ * outlast the connection: once the socket is unconnected they answer from the inbox as it stands,
+ * without sitting out the guard.
  */
 #include "WsTestClient.h"
 
@@ -46,11 +48,21 @@
     return met || done();
 }
 
+namespace {
+
+// Whether the socket has no connection, so that no further frame can arrive on it. This is
+// narrower than !isOpen(): a connecting or closing socket may still deliver frames.
+bool isUnconnected(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
+
 bool WsTestClient::open(const QUrl& url, std::chrono::milliseconds guard) {
     socket_.open(url);
     // Stopping on UnconnectedState makes a refused or dropped connection return false early
     // instead of after the whole guard.
-    waitUntil([this] { return isOpen() || socket_.state() == QAbstractSocket::UnconnectedState; }, guard);
+    waitUntil([this] { return isOpen() || isUnconnected(socket_); }, guard);
     return isOpen();
 }
 
@@ -96,7 +108,10 @@
         }
         return false;
     };
-    waitUntil(look, guard);
+    // The inbox is searched before the state is checked, so a frame that arrived ahead of a
+    // disconnect is still found. Without a connection no other frame can come, and waiting out
+    // the guard would only delay the nullopt.
+    waitUntil([&] { return look() || isUnconnected(socket_); }, guard);
     return found;
 }
 
